When the driver reports a multisample format but then refuses the window or its OpenGL context with it, `Create` gives up and the program doesn't start, although a window with fewer samples, or a plain one, might have worked. Window creation should fall back to fewer samples and finally to no multisampling, and fail only when the plain window is refused too. `MultisampleFormat()` should report what was really obtained.

`Create` puts `multisample ? multisampleFormat : 0` into the window spec and then has two early exits. One is taken when `CreateWindow` returns null, the other when the context is missing or `MakeCurrent` fails. Both return `Fail()`, whatever sample count was asked for. The multisampled window is only opened after a plain one has served to ask the driver, so on a refusal the program drops a setup that worked a moment earlier. Antialiasing is a nicety, and losing it should not cost the whole show.

The two exits can share one failure path, because the answer to both is the same. That path still calls `Fail()` first, which should release the window, context and display mode; this is worth confirming, since the next attempt starts from the top of `Create`. If the refused spec had samples, I lower `multisampleFormat` and call `Create(settings)` again. Retrying only `CreateWindow` in a local loop would need its own cleanup of a half-made window and context. Reopening through `Create` is also how the move from the probing window to the multisampled one most likely works already. The cost is that a fullscreen start may switch display modes once per attempt, which I accept on a path that used to end in failure.

The delicate part is the `multisample` flag. The probing condition further down is `!multisample && mostSamples >= 2 && ProbeMultisample(window)`. If the fallback cleared `multisample` on reaching a plain window, that window would ask the driver again, presumably get the same format, be refused again, and recurse without end. So I leave the flag set and let `multisampleFormat` become 0. The spec expression then yields 0 samples, and `MultisampleFormat()`, which returns the stored count while the flag is set, reports 0. A later `Create` on the same object therefore opens a plain window directly instead of probing again, and the comment above the probe should say so.

Take a stored format of 4 whose window is refused. At present `Create` returns false at once. With the fallback it tries 2, and if that is refused as well, 0; success at 2 leaves `multisampleFormat` at 2. The step halves only from 4 upwards and otherwise goes to 0, so 6 leads to 3 and then 0, and a count of 1 is never requested. When a plain window is refused, the stored count is below 2 or the flag is unset, so `Create` still returns false after one attempt and the recursion ends.

A test needs a platform layer that can refuse chosen sample counts. It should pin down that refusing 4 gives a created window with 2, that refusing both gives a created window reporting 0, and that refusing the plain window as well returns false. A context refusal deserves the same cases as a window refusal. Callers that already get their window on the first attempt see no difference.

@@ -14,6 +14,13 @@
 void ShowShutdownError(const char* text)
 {
     MessageBoxA(text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+// The sample count to try after a refused one: half as many, and below two
+// samples a plain window, which is 0.
+int32_t FewerSamples(int32_t samples)
+{
+    return samples >= 4 ? samples / 2 : 0;
 }
 
 } // namespace
@@ -60,15 +67,22 @@
     const platform::WindowSpec spec{settings.title.c_str(), settings.width,      settings.height, settings.colourBits,
                                     16,                     fullscreen,          multisample ? multisampleFormat : 0};
     window = platform::CreateWindow(spec);
-    if (!window)
-        return Fail();
-
-    context = platform::CreateContext(window);
-    if (!context || !platform::MakeCurrent(window, context))
-        return Fail();
+    if (window)
+        context = platform::CreateContext(window);
+    if (!window || !context || !platform::MakeCurrent(window, context)) {
+        Fail();
+        if (!multisample || multisampleFormat < 2)
+            return false;
+        // A format that the driver reports can still be refused here. Smooth
+        // edges are not worth the show: try fewer samples, at last none.
+        multisampleFormat = FewerSamples(multisampleFormat);
+        return Create(settings);
+    }
 
     // A pixel format is chosen once per window, so a multisampled context
-    // costs a second window: this one only served to ask the driver.
+    // costs a second window: this one only served to ask the driver. After a
+    // fallback to no samples, multisample is still set, so that the plain
+    // window does not ask again and end up with the refused format.
     if (!multisample && mostSamples >= 2 && ProbeMultisample(window)) {
         created = true;
         Destroy();
